toNumber gives wrong ints for some well-formed decimals. A tiny fraction spelled out with hundreds of zeros comes back as int's maximum instead of 0. A number with hundreds of digits and a small negative exponent comes back as 0 instead of the limit. A long run of nines such as "1.99999999999999999999" is rounded up to 2 before it is truncated. The result should be the written decimal truncated toward zero exactly, and clamped to int's range, however the text is spelled. A wrong value here ends up as a wrong stored setting at startup. Ordinary texts must read as they do today.

toNumber currently works in two stages. It finds the extent of the number by hand, first the digits, then an optional fraction and an optional exponent, and then passes that extent to std::from_chars to get a double. The double is negated if needed, and clampToInt limits it to int's range and truncates it. Every wrong result named in the task comes from the detour through a double, because the scan itself already knows where each part of the number lies.

The most visible fault is in the branch for std::errc::result_out_of_range. from_chars uses that one code for both overflow and underflow, so the present code has to work out which of the two happened. It looks for an "e" or "E" inside the extent and calls the value tiny only if a minus sign follows that letter. Otherwise it takes infinity. That rule suits "1e-999" and "1e999", but the exponent's sign does not decide the size of a number on its own, because the digits can carry just as much scale.

Take a text made of "0.", four hundred zeros and a final "1". The number is far below the smallest double, so from_chars reports result_out_of_range. There is no exponent, tiny is false, and value becomes infinity. clampToInt then returns 2147483647 for a number that should truncate to 0. The opposite case is a "1" followed by four hundred zeros and "e-5". That number is about 1e395 and overflows, but its exponent is negative, so tiny is true and the result is 0 instead of 2147483647.

The second fault needs no extreme length. from_chars rounds to the nearest double before std::trunc is applied. For "1.99999999999999999999" the nearest double is exactly 2, so truncation has nothing left to remove and toNumber gives 2. The header promises the prefix truncated toward zero, which is 1. Rounding first and truncating afterwards is a different operation from truncating the written decimal.

I could repair only the out-of-range branch by counting leading zeros and digits to judge the magnitude. That would already be most of the arithmetic needed to get the answer directly, and it would leave the rounding fault in place. Switching to a wider floating type has the same weakness, since it only moves the point at which rounding and underflow begin. The result is an int, so I prefer to compute it from the digits with integers.

The idea is simple: an exponent only moves the decimal point. If the text has a whole part and a fraction, the truncated value consists of the digits that stand in front of the point after the move. Their count is the length of the whole part plus the exponent. If the count is zero or negative, the value is 0. If it reaches past the last written digit, zeros fill the gap. I put this into a helper, wholePart, which takes both runs of digits and the exponent.

With the long fraction, the whole part is "0" and the exponent is 0, so one digit is taken and the value is 0. With "1", four hundred zeros and "e-5", the count is 401 minus 5, which is 396, so the value passes int's maximum and clamps to 2147483647. With "1.99999999999999999999" exactly one digit is taken, which gives 1. For an ordinary text such as "1e5" the count is 6: the "1" is read and five zeros follow, which gives 100000 as before.

Accumulating digits must not overflow, because a text can hold any number of them. A second helper, appendDigit, multiplies by ten and adds the digit, but returns the value unchanged once it is past int's maximum. The largest value it can produce is therefore only slightly more than ten times that maximum, which fits easily in a long long. Stopping there loses nothing: every further digit would only make the number larger, and the clamp already gives the limit.

The sign works out without a special case. The magnitude is built as a non-negative long long and negated at the end, as the double is today. For "-2147483648" the magnitude is 2147483648, which is past int's maximum but still held exactly, and its negation is int's minimum. clampToInt keeps its two comparisons and only changes its type from double to long long, so std::trunc is no longer needed. A text such as "-0.5" gives a magnitude of 0 and therefore 0.

The exponent needs the same care, since "1e99999999999999999999" must not wrap. I gather its digits with appendDigit too, so it stops growing above two billion. That could give a wrong answer only if the text itself held billions of digits to balance it, which is not a realistic setting. An exponent without digits stays 0, so "12e" and "12e-" both still give 12.

A huge exponent must not turn into a long loop either. The zero filling stops as soon as the value is 0, because zeros appended to 0 change nothing, and as soon as the value is past int's maximum. For any other value it runs at most ten times, because ten zeros take even a 1 beyond the limit. "0e999" therefore gives 0 and "1e999" gives 2147483647, both without walking through the exponent.

One lifetime detail matters. fullWidthToAscii returns a std::string, and calling substr on a std::string yields temporary strings, so views made from those would dangle. I keep the converted string in its own local, ascii, and make text a std::string_view over it. whole and fraction are then slices of storage that lives until toNumber returns. They also replace the anyDigit flag: if both are empty, as for "." alone, the result is 0.

Some surroundings follow from this. The charconv and cmath headers lose their purpose, while std::size_t deserves a direct include of cstddef. The comment at the top of the source, which says that std::from_chars parses the number as a double, has to describe the new method. The signature of toNumber stays the same. Startup reads the skin setting and other restored settings through it, and for usual short numbers these callers get the same ints as today.

Tests should pin the cases that go wrong now: the long fraction gives 0, the long number with "e-5" gives int's maximum and its negative gives the minimum, and "1.99999999999999999999" gives 1. Beside them I would check forms where the point moves across the digits, such as "12.34e1" giving 123, "12.34e-1" giving 1 and ".5e1" giving 5. The cases "1e-999", "1e999", "12e" and "." are worth keeping next to these, since they guard the behaviour that must not change.

@@ -1,13 +1,13 @@
 /*
  * Turns stored setting texts into ints. Both readers first pass the text through fullWidthToAscii,
  * then skip blanks and one sign with the same helper. toNumber finds the extent of a decimal
- * number by hand and has std::from_chars parse it as a double, then truncates; toInteger
- * accumulates digits itself. Both clamp to int's range instead of wrapping.
+ * number by hand, moves its point by the exponent and keeps the digits in front of it, so nothing
+ * is rounded on the way; toInteger accumulates digits itself. Both clamp to int's range instead of
+ * wrapping.
  */
 #include "base/settings_conversion.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvanix {
@@ -26,14 +26,20 @@
     return i;
 }
 
-int clampToInt(double value) {
-    constexpr double kMin = std::numeric_limits<int>::min();
-    constexpr double kMax = std::numeric_limits<int>::max();
-    // int's limits are exact in a double, so 3e9 gives 2147483647 and an infinity gives the limit
-    // too.
+int clampToInt(long long value) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    // Values past int's range give the nearer limit, so 3000000000 gives 2147483647.
     if (value <= kMin) return std::numeric_limits<int>::min();
     if (value >= kMax) return std::numeric_limits<int>::max();
-    return static_cast<int>(std::trunc(value));
+    return static_cast<int>(value);
+}
+
+// `value` with one more decimal digit at its end. Once past int's maximum it stops growing: the
+// clamp gives the limit whatever follows, and the long long cannot overflow.
+long long appendDigit(long long value, char digit) {
+    if (value > std::numeric_limits<int>::max()) return value;
+    return value * 10 + (digit - '0');
 }
 
 // Position after leading blanks and a sign; `negative` tells the sign.
@@ -43,6 +49,27 @@
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     return i;
+}
+
+// The number in front of the decimal point once `exponent` has moved it: "12" and "34" give 123
+// with exponent 1 and 1 with exponent -1.
+long long wholePart(std::string_view whole, std::string_view fraction, long long exponent) {
+    long long places = static_cast<long long>(whole.size()) + exponent;
+    long long value = 0;
+    for (const std::string_view digits : {whole, fraction}) {
+        for (const char digit : digits) {
+            if (places <= 0) return value;
+            value = appendDigit(value, digit);
+            --places;
+        }
+    }
+    // The point lies behind the last digit, so zeros fill the gap. They change neither 0 nor a
+    // value past int's maximum, so even a huge exponent ends this soon.
+    while (places > 0 && value != 0 && value <= std::numeric_limits<int>::max()) {
+        value = appendDigit(value, '0');
+        --places;
+    }
+    return value;
 }
 
 }  // namespace
@@ -80,40 +107,32 @@
 }
 
 int toNumber(std::string_view stored) {
-    const std::string text = fullWidthToAscii(stored);
+    const std::string ascii = fullWidthToAscii(stored);
+    const std::string_view text = ascii;
     bool negative = false;
     const std::size_t start = skipBlanksAndSign(text, negative);
     std::size_t end = skipDigits(text, start);
-    bool anyDigit = end > start;
+    const std::string_view whole = text.substr(start, end - start);
+    std::string_view fraction;
     // A point counts even without digits before it: ".5" reads as 0.5 and truncates to 0, while
     // "." alone gives 0.
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = skipDigits(text, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
+        fraction = text.substr(end + 1, fractionEnd - (end + 1));
         end = fractionEnd;
     }
-    if (!anyDigit) return 0;
-    // An exponent is taken only when digits follow it, so "12e" stops at 12 and "1e5" gives
-    // 100000.
+    if (whole.empty() && fraction.empty()) return 0;
+    // An exponent without digits counts as 0, so "12e" gives 12 and "1e5" gives 100000.
+    long long exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent) end = exponentEnd;
+        std::size_t i = end + 1;
+        const char sign = i < text.size() ? text[i] : '\0';
+        if (sign == '+' || sign == '-') ++i;
+        for (; i < text.size() && isDigit(text[i]); ++i) exponent = appendDigit(exponent, text[i]);
+        if (sign == '-') exponent = -exponent;
     }
-    double value = 0;
-    const auto [ptr, error] =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
-    // from_chars reports overflow and underflow alike; "1e-999" gives 0 and "1e999" gives int's
-    // maximum.
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent's sign decides which.
-        const auto e = text.find_first_of("eE", start);
-        const bool tiny = e < end && e + 1 < end && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc() || ptr != text.data() + end) {
-        return 0;
-    }
+    // "1e-999" gives 0 and "1e999" gives int's maximum.
+    const long long value = wholePart(whole, fraction, exponent);
     // The sign was skipped before parsing, so it is applied here.
     return clampToInt(negative ? -value : value);
 }
